The memo should follow the Windows colour scheme. At present it paints with the background colour and brush it was created with, so switching to another scheme or to high contrast while the program runs leaves the old background in place. It also never chooses a text colour, so on a dark scheme the text can be black on a dark background and impossible to read.

The memo should show the current system background, with text in the system colour that belongs to it, and should repaint when the scheme changes. Under a scheme with black text it should look as it does now.

The memo's colours are decided in two places. The constructor makes `brush_` from `background_`, and `ParentColor` answers the parent's colour request by setting `background_` on the device context and returning that brush. `ParentColor` does not look at the system colours again, so the answer stays the same for the life of the memo, whatever the user does to the scheme in the meantime.

The second gap is that `ParentColor` sets only the background colour. A device context starts with black as its text colour, and because the memo supplies its own brush, the default handling that would have picked the system text colour presumably does not run. This goes unnoticed while system text is black, but it fails as soon as the scheme turns dark.

`Style::background` is a system colour index, with `COLOR_INFOBK` as the default, and not a fixed RGB value. The caller is therefore naming a role in the scheme, and the memo ought to honour that role as it stands now. It also means the matching text colour can be derived from the index: `COLOR_INFOBK` belongs with `COLOR_INFOTEXT`, `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and `COLOR_MENU` with `COLOR_MENUTEXT`. For any other index I use `COLOR_WINDOWTEXT`, which is the usual text colour of an edit control. No caller has to pass anything new.

I do the refresh inside `ParentColor`, because that is where the colours are used. Updating them only when a change message arrives would make correctness depend on that message reaching a child window, and `WM_SYSCOLORCHANGE` goes to top-level windows. Whether the form passes it on still has to be checked. Reading `GetSysColor` on each colour request is cheap, and it means that any repaint, whatever caused it, uses the current scheme.

The brush and the colour have to change together, otherwise the area behind the characters and the area around them would differ. One helper, `FollowSystemColor`, therefore takes both by reference. It returns early when a brush exists and the colour has not changed, so ordinary painting creates no GDI objects. When the colour differs, it creates the new brush first and replaces the old pair only if that succeeds. The constructor calls the same helper, so brushes are made in one place. `GetSysColorBrush` would be shorter, but it would leave `brush_` and `background_` without a purpose in the class, so I keep the pair the memo already owns.

A repaint still has to happen when the scheme changes. `HandleMessage` sees the memo's messages before the control does, so it invalidates the window on `WM_SYSCOLORCHANGE` and on the theme change message, then passes the message on as before. The theme message goes to every window, child windows included, so it covers the case where the form does not forward the other one. I give its number as a local constant, because the SDK headers define the name only when the targeted Windows version is recent enough, and the program deliberately supports older systems. No other message is treated differently.

Take a memo created while `COLOR_INFOBK` is RGB(255, 255, 225) and `COLOR_INFOTEXT` is black, after which the user switches to a scheme where they are black and white. Under the present lines `ParentColor` still sets RGB(255, 255, 225) and returns the brush of that colour, so the memo stays a pale yellow block on a dark desktop. Under the new lines the next request finds that black differs from the stored value, replaces the brush, and sets white text on black.

The second case is worse today. If the program starts under that dark scheme, `background_` is already black, and `ParentColor` leaves the text colour at the device context's default, which is also black. The note cannot be read at all. With the new lines the text colour is set to white on the first request, and no new brush is needed because the one from the constructor already matches.

If `CreateSolidBrush` fails, the previous background and brush stay in use and the next colour request tries again. The text colour follows the new scheme even then, so contrast may be poor until a brush can be made. I accept that, since the failure is rare and does not last. The old brush is deleted at the moment a new one replaces it, which should be safe because the control asks for its brush again whenever it paints.

A test can call `ParentColor` with a memory device context and check that `GetTextColor` equals `GetSysColor(COLOR_INFOTEXT)` and `GetBkColor` equals `GetSysColor(COLOR_INFOBK)` for the default style. A second call with the colours unchanged should return the same brush handle. A memo with `COLOR_WINDOW` as its background should get `COLOR_WINDOWTEXT`. Changing the real system colours in a test would disturb the whole desktop, so the live switch is better checked by hand.

@@ -8,6 +8,10 @@
 namespace fw {
 
 namespace {
+
+// WM_THEMECHANGED, which the SDK names only for Windows XP and later targets. Unlike
+// WM_SYSCOLORCHANGE it is sent to child windows too.
+constexpr UINT kThemeChangedMessage = 0x031A;
 
 HFONT CreateMemoFont(const char* name, int height) {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -31,6 +35,37 @@
     return CreateMemoFont(style.scalableFontName, ScaleToDpi(cellHeight, dpi));
 }
 
+// The system colour index of the text that belongs on a system background. A scheme keeps
+// only such pairs readable together.
+int TextColorIndex(int background) {
+    switch (background) {
+        case COLOR_INFOBK:
+            return COLOR_INFOTEXT;
+        case COLOR_BTNFACE:
+            return COLOR_BTNTEXT;
+        case COLOR_MENU:
+            return COLOR_MENUTEXT;
+        default:
+            return COLOR_WINDOWTEXT;
+    }
+}
+
+// Brings a colour and the brush of that colour up to the system colour as it is now. The two
+// change together or not at all.
+void FollowSystemColor(int index, COLORREF& color, UniqueGdiObject& brush) {
+    const COLORREF current = GetSysColor(index);
+    if (brush && current == color) return;
+    UniqueGdiObject fresh(CreateSolidBrush(current));
+    if (!fresh) return;  // the old pair stays, and the next call tries again
+    brush = std::move(fresh);
+    color = current;
+}
+
+// True for the messages that tell of a new colour scheme.
+bool IsColorSchemeChange(UINT msg) {
+    return msg == WM_SYSCOLORCHANGE || msg == kThemeChangedMessage;
+}
+
 }  // namespace
 
 TMemo::TMemo(HWND parent, const Style& style)
@@ -42,7 +77,7 @@
     handle_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", windowStyle, 0, 0, 0, 0, parent,
                               nullptr, Application.Instance(), nullptr);
     if (!handle_) throw bj::Error("Cannot create the memo");
-    brush_.reset(CreateSolidBrush(background_));
+    FollowSystemColor(style_.background, background_, brush_);
     font_.reset(CreateMemoFont(style_, dpi_));
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     // Notes of any size: lift the default limit of about 30,000 characters.
@@ -125,6 +160,9 @@
 }
 
 HBRUSH TMemo::ParentColor(HDC dc) {
+    // Asked for at every paint, so the colours are those of the scheme in force now.
+    FollowSystemColor(style_.background, background_, brush_);
+    SetTextColor(dc, GetSysColor(TextColorIndex(style_.background)));
     SetBkColor(dc, background_);
     return static_cast<HBRUSH>(brush_.get());
 }
@@ -136,6 +174,8 @@
         if (key == 0) return 0;
         wParam = key;
     }
+    // The repaint asks ParentColor for the new colours.
+    if (IsColorSchemeChange(msg)) InvalidateRect(handle_, nullptr, TRUE);
     return subclass_->CallNext(msg, wParam, lParam);
 }
 
